The back-pressure case in the TCP interface tests claims that a flooding peer loses nothing. However, it sends one repeated letter and compares only byte counts, so swapped or damaged data would pass. Its drain loop also hangs forever if the loss report never comes.

Check the content of the flood, and let a missing report or a silent raw socket fail the test after a bounded wait. Also cover two promises about busy connections: a held-back peer must not hold up another one, and closing must deliver a completely full send queue before a clean end.

The flooding test fills a 4096-byte block with the letter 'a' and writes it until the kernel accepts no more. It then adds up `packet->length` over everything that `Receive` returns. Its only verdict on the data is `EXPECT_EQ(got, sent)`, which says something about the amount and nothing about the content. For a test whose name promises that nothing is lost, that is too weak.

Suppose the interface hands out the second chunk before the first, both 8096 bytes long. Today `got` grows by 8096 twice, every byte is an 'a', and the test passes. It passes just as well if one chunk is dropped and another of the same length is delivered twice. Such mistakes are plausible in the code that stops and resumes reading, which is exactly the code that this test puts under load.

The remedy already exists next door. `StreamByte` gives each 4-byte word of a stream its own offset, and the overflow test uses it to show that the peer receives a true prefix. With that stream the byte at offset 0 is 0, while the byte at offset 8096 is 0xA0, because 8096 is 0x1FA0 and the low byte comes first. If the two chunks are swapped, the very first comparison fails and the count of wrong bytes is no longer zero.

`StreamByte` stands below the flooding test, so it has to move up to the helpers. Around it I want two small companions. `FillStream` writes the part of the stream that starts at a given offset into a block, and `StreamCheck` follows a received stream and keeps `got` and `wrong`. The overflow test does both jobs with loops of its own, so it can use the same helpers and keep its expectations as they are: an error of `ECONNRESET`, no wrong byte, and no more received than was queued.

I could instead compute a checksum over both directions. That would detect the same faults, but a failure would only say that two numbers differ. Offsets also need no second copy of what was sent, which matters because the flood's size depends on the kernel's buffers and is not known beforehand.

The sender needs care with partial writes. A non-blocking `send` may accept 1000 of the 4096 bytes. With identical letters the next round can simply send the same block again, but with an offset stream it must continue at offset 1000. The flood therefore refills the block from `sent` before every attempt. This also recomputes the block in the idle rounds, but there are only 50 of those in a row before the loop ends, so the cost does not matter.

The drain loop has a second weakness. It is a `for (;;)` that ends only when `HasLostConnection` reports something. If the loss is never reported, the test does not fail but hangs until something outside kills it. `WaitFor` is the file's existing answer to that. I make each poll take every chunk that is ready and then ask for the loss, and I expect the wait to succeed.

The bound on `WaitFor` counts its 2 ms sleeps, not the time spent inside the condition. A long drain is therefore not punished: a poll that finds chunks takes them all before it sleeps. The interface documents that a loss is reported only once every chunk has been taken and released, so ending on the loss cannot cut the stream short. The comparison of `got` with `sent` would reveal it if it did. The check of `QueuedBytes` for each packet stays in the loop.

The same reasoning applies to raw sockets. The overflow test sets a receive timeout of 10 seconds on its two sockets by hand. If `RawConnect` does that, each socket it returns has a bounded `recv`, and the overflow test no longer needs its own setup. A blocked read then returns -1, which fails an expectation of 0 or of a positive length. In the overflow test a timeout also returns -1, but the check of `errno` against `ECONNRESET` still tells the two apart.

With the flood in a helper, a related promise becomes cheap to test. The receive bound is documented per connection, so one peer above it must not stop the thread from reading others. The new case connects a flooder and a talker, floods, and notes `QueuedBytes` as `held`. The talker then sends "hello", and the total must become `held + 5` although no chunk of the flooder has been taken. The server's answer must reach the talker as well.

That exact equality is safe because the flooder's share has settled by then. The flood returns only after 50 consecutive refused writes with 2 ms of sleep after each, so about 100 ms pass without the kernel taking a byte. With nothing released, the interface has no reason to read more from the flooder. An implementation that paused all reading at the bound would leave the total at `held`, and the wait would run out.

The other untested promise concerns closing. `CloseConnection` is documented to write what is queued before it closes, and that is only a real test when a lot is waiting. The new case passes exactly `kTCPSendQueueBytes`, 1048576 bytes, in a single `Send`, and closes before the peer has read anything. The documentation refuses only a send that would pass the bound, so exactly reaching it must succeed. The overflow test's `EXPECT_GT(queued + block.size(), kTCPSendQueueBytes)` reads the bound in the same way.

The peer must then read the whole stream with no wrong byte, and the last `recv` must return 0. This is the counterpart of the overflow test, where the stream ends in an error. A `Send` after the close has to return false, and it must not harm what still waits, which the content check would show. How much of the data sits in the kernel and how much in the interface at that moment varies between machines, but none of the expectations depend on it.

I wait for the loss report only after the raw socket is closed. The documentation says that the loss is reported, but not whether the interface first waits for the peer's own end, so the test should not depend on that detail. All of this stays inside the tests and uses only documented calls. The checks that already exist keep their strength, and the flooding test becomes stricter.

@@ -43,6 +43,8 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    timeval limit{10, 0};  // a read gives up then: only a hung interface runs into it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -61,6 +63,46 @@
     EXPECT_EQ(packet->data[packet->length], 0);
     tcp.DeallocatePacket(packet);
     return text;
+}
+
+// Every 4-byte word of the stream holds its own offset, so a hole anywhere shows at once.
+unsigned char StreamByte(std::size_t at) {
+    auto word = static_cast<std::uint32_t>(at & ~std::size_t{3});
+    return static_cast<unsigned char>(word >> (8 * (at & 3)));
+}
+
+// Fills block with the part of the stream that starts at offset from.
+void FillStream(std::vector<unsigned char>& block, std::size_t from) {
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = StreamByte(from + k);
+}
+
+// Follows a received stream from its first byte: how much came, and how many bytes differ.
+struct StreamCheck {
+    std::size_t got = 0, wrong = 0;
+    void Add(const unsigned char* data, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) wrong += data[k] != StreamByte(got + k);
+        got += length;
+    }
+};
+
+// Writes the stream to fd until the kernel's buffers are full too: the interface stopped
+// reading. Returns how much was written and leaves fd non-blocking.
+std::size_t Flood(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::vector<unsigned char> block(4096);
+    std::size_t sent = 0;
+    for (int idle = 0; idle < 50;) {
+        FillStream(block, sent);  // a write may have taken a part of the last block only
+        ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            idle = 0;
+        } else {
+            ++idle;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return sent;
 }
 
 // A free loopback port: bound once by the system, then given back.
@@ -154,45 +196,46 @@
     TCPInterface server;
     ASSERT_TRUE(server.Start(0, 4, "127.0.0.1"));
     int fd = RawConnect(server.GetPort());
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     WaitReport(&TCPInterface::HasNewConnection, server);
 
-    // Write until the kernel's buffers are full too: the interface stopped reading.
-    std::string block(4096, 'a');
-    std::size_t sent = 0;
-    for (int idle = 0; idle < 50;) {
-        ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            idle = 0;
-        } else {
-            ++idle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    std::size_t sent = Flood(fd);
     EXPECT_GT(sent, 2 * kTCPReceiveQueueBytes);
     EXPECT_LE(server.QueuedBytes(), kTCPReceiveQueueBytes + kTCPChunkBytes);
     ::close(fd);
 
-    std::size_t got = 0;
-    for (;;) {
-        TCPPacket* packet = server.Receive();
-        if (!packet) {
-            if (server.HasLostConnection() != UNASSIGNED_PLAYER_ID) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+    StreamCheck stream;
+    bool lost = WaitFor([&] {
+        while (TCPPacket* packet = server.Receive()) {
+            EXPECT_LE(server.QueuedBytes(), kTCPReceiveQueueBytes + kTCPChunkBytes);
+            stream.Add(packet->data, packet->length);
+            server.DeallocatePacket(packet);
         }
-        EXPECT_LE(server.QueuedBytes(), kTCPReceiveQueueBytes + kTCPChunkBytes);
-        got += packet->length;
-        server.DeallocatePacket(packet);
-    }
-    EXPECT_EQ(got, sent);
-}
-
-// Every 4-byte word of the stream holds its own offset, so a hole anywhere shows at once.
-unsigned char StreamByte(std::size_t at) {
-    auto word = static_cast<std::uint32_t>(at & ~std::size_t{3});
-    return static_cast<unsigned char>(word >> (8 * (at & 3)));
+        return server.HasLostConnection() != UNASSIGNED_PLAYER_ID;
+    });
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(stream.got, sent);
+    EXPECT_EQ(stream.wrong, 0u);
+}
+
+TEST(TCPInterface, AHeldBackPeerDoesNotHoldUpAnother) {
+    TCPInterface server;
+    ASSERT_TRUE(server.Start(0, 4, "127.0.0.1"));
+    int flooder = RawConnect(server.GetPort());
+    WaitReport(&TCPInterface::HasNewConnection, server);
+    int talker = RawConnect(server.GetPort());
+    PlayerID talkerId = WaitReport(&TCPInterface::HasNewConnection, server);
+    Flood(flooder);
+    std::size_t held = server.QueuedBytes();
+
+    // No chunk of the flooder is taken, yet the talker is read and answered.
+    ASSERT_EQ(::send(talker, "hello", 5, 0), 5);
+    EXPECT_TRUE(WaitFor([&] { return server.QueuedBytes() == held + 5; }));
+    EXPECT_TRUE(server.Send("heard", 5, talkerId));
+    char text[16] = {};
+    EXPECT_EQ(::recv(talker, text, sizeof text, 0), 5);
+    EXPECT_STREQ(text, "heard");
+    ::close(flooder);
+    ::close(talker);
 }
 
 TEST(TCPInterface, ASendThatWouldOverflowEndsThatConnectionWholeAndNoOther) {
@@ -202,15 +245,13 @@
     PlayerID idleId = WaitReport(&TCPInterface::HasNewConnection, server);
     int reader = RawConnect(server.GetPort());
     PlayerID readerId = WaitReport(&TCPInterface::HasNewConnection, server);
-    timeval limit{10, 0};
-    for (int fd : {idle, reader}) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     // The send queue and every kernel buffer on the way hold far less than this bound.
     std::vector<unsigned char> block(64 * 1024);
     std::size_t queued = 0;
     bool refused = false;
     for (int i = 0; i < 1024 && !refused; ++i) {
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = StreamByte(queued + k);
+        FillStream(block, queued);
         if (server.Send(block.data(), block.size(), idleId)) queued += block.size();
         else refused = true;
     }
@@ -220,16 +261,14 @@
     EXPECT_EQ(WaitReport(&TCPInterface::HasLostConnection, server), idleId);
 
     // The peer gets a prefix of the stream, then an error rather than a clean end.
-    std::size_t got = 0, wrong = 0;
+    StreamCheck stream;
     ssize_t n;
-    while ((n = ::recv(idle, block.data(), block.size(), 0)) > 0) {
-        for (ssize_t k = 0; k < n; ++k) wrong += block[k] != StreamByte(got + k);
-        got += static_cast<std::size_t>(n);
-    }
+    while ((n = ::recv(idle, block.data(), block.size(), 0)) > 0)
+        stream.Add(block.data(), static_cast<std::size_t>(n));
     EXPECT_EQ(n, -1);
     EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_LE(got, queued);
+    EXPECT_EQ(stream.wrong, 0u);
+    EXPECT_LE(stream.got, queued);
 
     // The other connection goes on, and the loss came once.
     EXPECT_TRUE(server.Send("still here", 10, readerId));
@@ -240,6 +279,30 @@
     EXPECT_EQ(server.HasLostConnection(), UNASSIGNED_PLAYER_ID);
     ::close(idle);
     ::close(reader);
+}
+
+TEST(TCPInterface, ClosingWritesAFullSendQueueBeforeACleanEnd) {
+    TCPInterface server;
+    ASSERT_TRUE(server.Start(0, 4, "127.0.0.1"));
+    int fd = RawConnect(server.GetPort());
+    PlayerID client = WaitReport(&TCPInterface::HasNewConnection, server);
+
+    // As much as may wait at once, and the close comes before the peer reads any of it.
+    std::vector<unsigned char> block(kTCPSendQueueBytes);
+    FillStream(block, 0);
+    ASSERT_TRUE(server.Send(block.data(), block.size(), client));
+    server.CloseConnection(client);
+    EXPECT_FALSE(server.Send("late", 4, client));  // refused, and harms nothing queued
+
+    StreamCheck stream;
+    ssize_t n;
+    while ((n = ::recv(fd, block.data(), block.size(), 0)) > 0)
+        stream.Add(block.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);  // a clean end, not an error
+    EXPECT_EQ(stream.got, kTCPSendQueueBytes);
+    EXPECT_EQ(stream.wrong, 0u);
+    ::close(fd);
+    EXPECT_EQ(WaitReport(&TCPInterface::HasLostConnection, server), client);
 }
 
 TEST(TCPInterface, ConnectionsAboveTheLimitAreClosedUnreported) {
